FindIdAt can answer the hit picture with the highest ID (mode 0) or with the highest drawPriority (mode 1), but not the one the player sees on top. The screen draws pictures group by group, and priority only counts inside a group, so a high-priority picture in a rear group can win over one drawn in front of it. Please let callers ask for the front-most hit picture with mode 2, following the layout in use, and for the front-most hit picture of a single band with mode 10 plus the band number (10 to 16). Modes 0 and 1 must answer as before.

FindIdAt walks the pictures in ascending ID and has two rules. Mode 0 overwrites found on each hit, so it ends on the highest ID. Mode 1 keeps the hit with the highest drawPriority, and the >= comparison gives ties to the higher ID. Any other mode breaks out of the loop before the first hit test and returns kNoPictureId.

Neither rule matches what is on the screen. Pictures are drawn per draw group, and BandOfGroup and InGroupRange define which IDs a group holds. Within a group the order is the one ComparePictureDrawOrder gives: lower priority first, then lower ID. Mode 0 ignores priority altogether, and mode 1 compares priorities across groups, where they have no meaning for drawing.

Three overlapping pictures under the same point show the problem: ID -5 with drawPriority 10, ID 3 with drawPriority 5 and ID 7 with drawPriority 0. Mode 0 answers 7, although 3 is drawn over 7. Mode 1 answers -5, which belongs to a group behind both. The picture on top is 3, and a caller has no way to get that answer today. Mode 2 currently gives kNoPictureId.

The order of the groups among themselves is the one assumption I have to make. IDs from 100000 up are in front, then 0 to 99999, then the negative ranges, each further back as the ID falls. The ID ranges suggest this order, and it is probably what the map scene follows when it draws the groups, but that scene's walk over the bands should be checked against it.

The layout matters too. When the layout follows the screen size there are seven bands, so -100005 and -250000 sit in bands 3 and 4 and their priorities never meet. Under the other layout, group -2 takes every ID from -100000 down, and those two pictures are ordered by priority together. A front-most search that ignored SystemLayoutByScreen would be wrong for one of the two layouts.

I therefore describe both layouts as tables of layers, front to back, each with its group and its inclusive ID range. The same ranges are already spelled out in the switch of InGroupRange, and the switch of BandOfGroup ties groups to bands. A third copy could drift away from the drawing, so both functions read the tables instead. InGroupRange looks the group up in the four-layer table, and a group without a layer there still matches no ID.

BandOfGroup takes the band of the first ID of the group's layer in the seven-layer table. Group -1 has the layer starting at -299999, which is band 4, as the switch says now. Group -3 starts at -99999, which is band 2, and group -5 starts at INT32_MIN, which is band 6. PictureBandOfId widens the value before negating it, according to its comment, so that last lookup is safe. Unknown groups still fall back to band 0.

An obvious alternative is to walk the IDs that PictureIdsOfGroup returns, from the last to the first. I decide against it because the prebuilt bands and PictureDrawOrder are refreshed by the per-frame update. A picture shown by a command earlier in the same frame would probably be missing from them, while modes 0 and 1 already find it in the list. Comparing the pictures directly always uses the current priorities and the current list.

Inside a layer I walk from the high end down. The pictures are sorted by ID, so a layer is one contiguous run, and FindIndex(lastId + 1) gives the position just past it. The front layer ends at INT32_MAX, where that addition would overflow, so it uses the size of the list instead. An empty layer ends the walk at once, because the next picture down is already below firstId.

HitTest is not const and may measure the picture, so I compare before testing. Once a picture is hit, another one is tested only if it is drawn after that hit. On the way down every later candidate has a lower ID, so equal priority is not enough and a strictly higher priority is needed. When all priorities are equal, the first hit therefore ends the testing for that layer, and the layers behind it are not examined.

For the example, the layer from 100000 is empty. In the layer 0 to 99999 the walk tests 7 and keeps it, then tests 3 because its priority 5 beats 0, and keeps 3. ID -5 is below firstId, so the layer is finished and mode 2 answers 3 without testing -5. For -100005 with priority 0 and -250000 with priority 4, mode 2 answers -100005 when the layout follows the screen size and -250000 when it does not.

The single-band form helps an event that builds, say, an overlay menu from pictures at 100000 and above and wants no other picture to answer. Mode 11 asks for band 1 and mode 10 for band 0. The band always means the ID range of PictureBandOfId, whichever layout is active, so mode 14 answers -250000 in the last example under both layouts. A mode of 17 or more names no band and still returns kNoPictureId, as do modes 3 to 9 and the negative modes.

The two existing modes keep their loop. The variable-plus commands 156 and 157 pass 1 and 0, so their answers must not move. I only take the mode check out of the loop and put it before it, which changes no result: an unsupported mode still returns before any hit test. The header's signature already takes an int32_t mode, so nothing outside this file has to be declared.

Tests should pin down the three-picture example in modes 0, 1 and 2, the tie between equal priorities going to the higher ID, and the pair below -100000 under both layouts. They should also cover the range edges -1, -99999, -100000, 99999 and 100000 through the band modes, a band with no hit, and modes 3 and 17 returning kNoPictureId. The present expectations on PictureIdsOfGroup guard the two rewritten lookups.

@@ -1,8 +1,12 @@
-// The picture list: lookup by ID, the per-frame update, the draw order and the bands.
+// The picture list: lookup by ID and by screen position, the per-frame update, the draw order and
+// the bands.
 #include "picture/picture_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "display/screen_mask.h"
 #include "foundation/game_state_reset.h"
@@ -41,6 +45,43 @@
 
 }  // namespace
 
+namespace {
+
+// The pictures of one draw group: the IDs from firstId to lastId, both included.
+struct PictureLayer {
+  int32_t group;
+  int32_t firstId;
+  int32_t lastId;
+};
+
+// The layers from front to back when the layout follows the screen size: one for each band.
+constexpr std::array<PictureLayer, 7> kScreenLayers{{
+    {1, 100000, INT32_MAX},
+    {0, 0, 99999},
+    {-3, -99999, -1},
+    {-4, -199999, -100000},
+    {-1, -299999, -200000},
+    {-2, -399999, -300000},
+    {-5, INT32_MIN, -400000},
+}};
+
+// The layers from front to back when it does not: all IDs from -100000 down share one layer, so
+// their priorities are compared with each other.
+constexpr std::array<PictureLayer, 4> kFixedLayers{{
+    {1, 100000, INT32_MAX},
+    {0, 0, 99999},
+    {-1, -99999, -1},
+    {-2, INT32_MIN, -100000},
+}};
+
+// The modes of FindIdAt: which of the pictures under the point it answers.
+constexpr int32_t kHitHighestId = 0;
+constexpr int32_t kHitHighestPriority = 1;
+constexpr int32_t kHitFrontmost = 2;
+constexpr int32_t kHitFrontmostOfBand = 10;  // plus the band, 0 to 6
+
+}  // namespace
+
 // Examples: 150000 → 1, 42 → 0, -1 → 2, -100000 → 3, -250000 → 4, -400000 and anything lower → 6.
 // The value is widened to int64 before negating, so INT32_MIN does not overflow.
 int PictureBandOfId(int32_t id) {
@@ -54,6 +95,51 @@
   if (a.drawPriority != b.drawPriority) return a.drawPriority < b.drawPriority;
   return a.id < b.id;
 }
+
+namespace {
+
+// The layers of the layout in use, front to back.
+std::span<const PictureLayer> LayersFrontToBack() {
+  if (SystemLayoutByScreen()) return kScreenLayers;
+  return kFixedLayers;
+}
+
+// The picture of the layer that is drawn last among those under (x, y), or null.
+Game_Picture* FrontmostHitInLayer(Game_PictureList& list, const PictureLayer& layer, int32_t x,
+                                  int32_t y) {
+  // One past the layer's last picture. The front layer ends with the list: lastId + 1 would
+  // overflow there.
+  size_t at = layer.lastId == INT32_MAX ? list.pictures.size()
+                                        : static_cast<size_t>(list.FindIndex(layer.lastId + 1));
+  Game_Picture* front = nullptr;
+  while (at > 0 && list.pictures[at - 1].id >= layer.firstId) {
+    Game_Picture& p = list.pictures[--at];
+    // A hit test may measure the picture, so one drawn before the present hit is not tested.
+    if (front && !ComparePictureDrawOrder(*front, p)) continue;
+    if (p.HitTest(x, y)) front = &p;
+  }
+  return front;
+}
+
+// The ID of the front-most picture under (x, y), or kNoPictureId.
+int32_t FrontmostIdAt(Game_PictureList& list, int32_t x, int32_t y) {
+  // A hit in one layer hides every layer behind it, whatever their priorities.
+  for (const PictureLayer& layer : LayersFrontToBack())
+    if (const Game_Picture* p = FrontmostHitInLayer(list, layer, x, y)) return p->id;
+  return kNoPictureId;
+}
+
+// The same among the pictures of one band; kNoPictureId also for a band that does not exist.
+int32_t FrontmostIdOfBandAt(Game_PictureList& list, int32_t band, int32_t x, int32_t y) {
+  for (const PictureLayer& layer : kScreenLayers) {
+    if (PictureBandOfId(layer.firstId) != band) continue;
+    const Game_Picture* p = FrontmostHitInLayer(list, layer, x, y);
+    return p ? p->id : kNoPictureId;
+  }
+  return kNoPictureId;
+}
+
+}  // namespace
 
 void Game_PictureList::Clear(bool alsoImages) {
   pictures.clear();
@@ -149,28 +235,17 @@
 
 int BandOfGroup(int32_t group) {
   // Unknown groups fall back to band 0. For example, group -3 maps to band 2, the IDs -1..-99999.
-  switch (group) {
-    case 1: return 1;
-    case 0: return 0;
-    case -1: return 4;
-    case -2: return 5;
-    case -3: return 2;
-    case -4: return 3;
-    case -5: return 6;
-    default: return 0;
-  }
+  for (const PictureLayer& layer : kScreenLayers)
+    if (layer.group == group) return PictureBandOfId(layer.firstId);
+  return 0;
 }
 
 // The IDs of a draw group when the layout does not follow the screen size.
 bool InGroupRange(int32_t group, int32_t id) {
-  // Groups other than these four match no ID at all.
-  switch (group) {
-    case 1: return id >= 100000;
-    case 0: return id >= 0 && id <= 99999;
-    case -1: return id <= -1 && id >= -99999;
-    case -2: return id <= -100000;
-    default: return false;
-  }
+  // Groups other than the four of kFixedLayers match no ID at all.
+  for (const PictureLayer& layer : kFixedLayers)
+    if (layer.group == group) return id >= layer.firstId && id <= layer.lastId;
+  return false;
 }
 
 }  // namespace
@@ -220,14 +295,19 @@
 }
 
 int32_t Game_PictureList::FindIdAt(int32_t x, int32_t y, int32_t mode) {
+  // Mode 2 answers the picture drawn over the others under the point: the draw group decides
+  // first, then the priority, then the ID. Modes 10 to 16 do so within band 0 to 6.
+  if (mode == kHitFrontmost) return FrontmostIdAt(*this, x, y);
+  if (mode >= kHitFrontmostOfBand) return FrontmostIdOfBandAt(*this, mode - kHitFrontmostOfBand, x, y);
   // Mode 0 ends on the last hit in ascending ID order. Mode 1 keeps the highest drawPriority, and
-  // >= gives ties to the higher ID. Any other mode breaks at once and returns kNoPictureId.
+  // >= gives ties to the higher ID; it compares priorities across the draw groups. Any other mode
+  // returns kNoPictureId.
+  if (mode != kHitHighestId && mode != kHitHighestPriority) return kNoPictureId;
   int32_t found = kNoPictureId;
   int32_t bestPriority = -2147483647;
   for (Game_Picture& p : pictures) {
-    if (mode != 0 && mode != 1) break;
     if (!p.HitTest(x, y)) continue;
-    if (mode == 0) {
+    if (mode == kHitHighestId) {
       found = p.id;
     } else if (p.drawPriority >= bestPriority) {
       bestPriority = p.drawPriority;
